The lock's biased holder repeats the same fence-then-look-for-a-waiter sequence in three places across `take` and `giveUp`. State that ordering-sensitive sequence once, so that one copy cannot drift from the others. Locking behaviour and memory orders must stay exactly as they are.

A thread that holds the bias, or has just set it, must publish its own state, run `lightBarrier()`, and only then load `lua_lockwaiters` with acquire order. `take` does this after storing its level. `giveUp` does it twice: once when `biasHolder` is already `me`, and once right after it stores `me` into `biasHolder`. The three copies agree today, but nothing ties them together. If the fence were lost or moved below the load in one of them, the code would still compile and would probably fail only in a rare interleaving. That makes this pair of steps worth writing once.

I put the fence and the acquire load into one small inline predicate, placed just above `take`, that says whether a waiter is there. I considered folding the two branches of `giveUp` together instead, but that would leave the copy in `take` and would invert the conditions around `releaseWord()`. Keeping the branches separate also keeps the two starting states readable: the word is already biased to us, or it becomes so now. The relaxed load of `lua_lockwaiters` in `giveUp` stays a plain load, because it only decides whether setting the bias is worthwhile and has no fence before it.

The order of evaluation in `take` matters. The predicate has to be the left operand of `&&`, so that the fence and the acquire load still come before the second look at `biasHolder`. With `lua_lockwaiters` at 0 and `biasHolder` equal to `me`, `take` returns early both now and afterwards. With `lua_lockwaiters` at 1, the condition is false in both forms, the second look is skipped, and control goes on to drop the bias.

In `giveUp`, a count of 0 at the acquire load returns with the word kept, and a count of 1 calls `leaveToWaiter()` and then returns; both results hold before and after, in either branch. No caller should notice a difference, so I see no need for a new test. The existing lock tests, which already check `lua_lockLevel()` and the hand-off call, should pass unchanged. They are unlikely to catch a missing fence, so the ordering inside the predicate deserves a careful read and a comment that explains it.

@@ -101,13 +101,20 @@
     lua_lockwaiting(-1);
 }
 
+// The biased holder's look for a waiter. The barrier keeps it behind the
+// store the holder has just made (its level, or the bias itself).
+inline bool waiterSeen()
+{
+    lightBarrier();
+    return lua_lockwaiters.load(std::memory_order_acquire) != 0;
+}
+
 // From level 0 to 1.
 inline void take(Holder* me)
 {
     if (biasHolder.load(std::memory_order_relaxed) == me) {
         me->level.store(LUA_LOCKLEVEL1 | LUA_LOCKBIASED, std::memory_order_relaxed);
-        lightBarrier();
-        if (lua_lockwaiters.load(std::memory_order_acquire) == 0 &&
+        if (!waiterSeen() &&
             biasHolder.load(std::memory_order_relaxed) == me)
             return;  // still ours and nobody waits
         // Somebody waits: drop the bias, keeping the word if it is still ours.
@@ -135,19 +142,13 @@
 inline void giveUp(Holder* me)
 {
     if (biasHolder.load(std::memory_order_relaxed) == me) {
-        lightBarrier();
-        if (lua_lockwaiters.load(std::memory_order_acquire) == 0)
-            return;  // keep the word, idle
-        leaveToWaiter();
+        if (waiterSeen()) leaveToWaiter();  // otherwise keep the word, idle
         return;
     }
     if (lua_lockwaiters.load(std::memory_order_relaxed) == 0) {
         // Nobody waits: keep the word biased to this thread.
         biasHolder.store(me, std::memory_order_release);
-        lightBarrier();
-        if (lua_lockwaiters.load(std::memory_order_acquire) == 0)
-            return;
-        leaveToWaiter();
+        if (waiterSeen()) leaveToWaiter();
         return;
     }
     releaseWord();
